The save transfer tests cover turning a save into JSON and reading it back, but not the last step of an import, where the checked values replace what a store holds. A leftover key, a value kept under its old type or an early flush would go unnoticed there and could damage a player's save. Please add tests for that replacement, including that it waits for the caller's flush.

The comment at the top of this test file names two concerns: a round trip keeps every key, type and value, and a bad file is refused with a message naming the line and the key. Both are about text and a map of values. An import has one more step, `replaceValues`, which puts the checked map into a `px::KeyValueStore`. Its header makes two promises: the store ends up holding exactly the given values, and nothing is flushed, so that the caller's flush commits the whole change as one transaction. Neither promise is among the concerns that the comment lists.

Both promises matter because a break in either would be quiet. If `replaceValues` only set the new keys, a key from the old save would survive beside the imported ones. If a key kept its old type, the store's getters would hide it: `getDouble` on a key that is stored as an integer returns its fallback, 0.0, instead of failing. If the function flushed partway, a process killed at that moment could leave a mixture of two saves on disk.

I use `px::MemoryStore`, because it is a real `KeyValueStore` that also counts its commits, and it needs no file or cleanup. `SqliteStore` would bring in a path and a log without saying more about `replaceValues`. The class is declared in `px/store.h`, which `app/save_transfer.h` already includes, so no new include is needed. For the contents I compare `all()` with the whole expected map, since separate lookups would miss an unexpected extra key. I keep two narrow checks next to it, because they name the likely failure directly.

The first test starts from a store with three kinds of stale entry: `OLDKEY`, which the played save does not have, `ACH4clr` with the value false, and `DAT0` stored as the integer 3. After the replacement, `OLDKEY` must be gone, `ACH4clr` must be true, and `DAT0` must read 1234.5 as a double. With the present tests, a `replaceValues` that left `OLDKEY` behind would pass unnoticed; with the new one, both the `has` check and the map comparison fail. The same test then replaces the full save with one that lacks `CAT3`. This covers the other direction, where nearly every key stays and a single one has to go.

The second test pins down the timing. The store is flushed once with the old key in it, and I remember the commit count at that point. The count must be unchanged after `replaceValues`, and exactly one higher after the caller's own flush. So if the count is 1 beforehand, it is still 1 after the replacement and 2 after the flush. I compare against the remembered count instead of a fixed number, so the test says nothing about how a new store starts counting. The opening comment should also mention replacement, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The save as JSON: a round trip keeps every key, type and value, and a bad
 // file is refused with a message naming the line and the key, checked
-// against the game's save layout.
+// against the game's save layout. Replacing a store's values leaves nothing
+// of the old ones and waits for the caller's flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,4 +131,33 @@
     EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": key \"CAT3\"", 0), 0u) << error;
 }
 
+TEST(SaveTransfer, ReplacingLeavesExactlyTheGivenValues) {
+    px::MemoryStore store;
+    store.setString("OLDKEY", "left over");  // not in the new values
+    store.setBool("ACH4clr", false);         // another value
+    store.setInt("DAT0", 3);                 // another type
+    const Values full = playedSave();
+    purrlux::replaceValues(store, full);
+    EXPECT_FALSE(store.has("OLDKEY"));
+    EXPECT_EQ(store.getDouble("DAT0"), 1234.5);
+    EXPECT_EQ(store.all(), full);
+
+    // One key fewer: that one goes, the rest stay.
+    Values fewer = full;
+    ASSERT_EQ(fewer.erase("CAT3"), 1u);
+    purrlux::replaceValues(store, fewer);
+    EXPECT_EQ(store.all(), fewer);
+}
+
+TEST(SaveTransfer, ReplacingIsCommittedByTheCallersFlushAlone) {
+    px::MemoryStore store;
+    store.setString("OLDKEY", "left over");
+    ASSERT_TRUE(store.flush());
+    const int before = store.commits();
+    purrlux::replaceValues(store, playedSave());
+    EXPECT_EQ(store.commits(), before);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.commits(), before + 1);
+}
+
 }  // namespace
